When a check in the story mapper tests fails, the output says too little to act on. The conversion checks compare a shared variable called out, so the report gives two numbers without the position that was converted or whether the limit applied. The loops over cases add a bare number. Nothing shows which story was active or what the length table held. A failing check should say which call or input it was about. Wherever the result comes from a mapper object, it should also show that mapper's active story, its active length and the seven table lengths. The expectations themselves must stay as they are.

These tests check arithmetic over a table of seven lengths, and a wrong answer only makes sense next to that table. Today most of the checks stream no message at all. The checks inside the three loops stream one bare number, which is the position or the story number. On a failure, gtest prints the two compared expressions and their values, so the usefulness of the report depends on how much those expressions say.

In ConversionsInActiveStory they say very little. Five conversions while story 2 is active, and two more later, all write into the same variable out, and each check then compares out with a literal. The failure output names out and its value, but not the call that produced it. Someone reading a build log has to open the source at the reported line, look upwards for the conversion, and then look further up for the SetStory call that was in force.

Take ToStoryCp(200, &out, false), which expects 80. Suppose the mapper wrongly applied the limit and returned 30. The present line reports that out is 30 where 80 was wanted, and nothing more. With the new message the report also says that this was ToStoryCp(200) with no clamp, and it lists an active length of 30 and the table 100 20 30 0 10 5 7. The wrong result equals the active length, so the cause can be guessed from the log alone.

The loops have a milder form of the same problem. If StoryOfGlobalCp(150) returned 3 instead of 4, the present output would end in a lone 150. The reader has to know that story 3 is empty to see why 4 is right. The new text says that 150 is a global position and shows the 0 in the fourth table entry, which is exactly the fact that decides this case. The checks of GlobalEndOfStory get the same treatment, with the story number labelled.

The state belongs in one helper, because the same three pieces are wanted at nearly every check and should read the same each time. Describe takes the mapper and the fake table and returns a single line. It reads only activeStory and activeLength, which StoryCpMapper declares as public members, and the lengths array of FakeLengths. It calls no method of the mapper, so building a message cannot change the object under test or depend on the code that has just failed.

I considered SCOPED_TRACE, which would attach a line to all the checks in a scope. It takes its text at the point where it is declared, so a trace at the top of a test would show the state before SetStory or AdjustStoryLength had run. That would mislead exactly when it matters. Streaming into each EXPECT_EQ puts the text at the check itself, and gtest builds it only when the check fails. The price is a longer line per check, which I accept.

Another option is to turn the conversions into a table of cases, as the first test does. That would shorten the messages, but the sequence also covers SetStory reporting a change and then no change, and the move from story 6 to story 7. Restructuring it would make it harder to confirm that no expectation was lost. Keeping the calls and their order, and adding only text, is easier to verify.

AdjustStoryLength benefits most from seeing the whole table. After the call with -3 in story 1, the test looks at entry 1 and at the active length. If the mapper wrote to entry 2 by mistake, the present report would only say that entry 1 is 20 and not 17. With the table printed, the line would read 100 20 27 0 10 5 7, and the misplaced write is plain. For story 8, which has no entry, the printed table likewise shows whether any of the seven lengths moved. A write outside the array would still not appear there.

Two details need care. IsMainFlowStory is a static function, so no mapper state bears on it, and its message names only the story. The check after SetStory(7) carries a trailing comment saying that no story keeps the former length. With the message added, that line would grow too wide, so the comment moves to the line above and keeps its wording. The helper also needs the standard headers for string streams and strings, which this file does not include directly.

No new test is called for, since nothing in the mapper changes and the compared values stay the same. A passing run should look as it does now. The way to check the messages is to alter one expected value locally, for instance the 125 that follows ToGlobalCp(5), and read the output. It should name that call, give the active length as 30 and list seven lengths. That trial value must not be kept.

@@ -3,6 +3,9 @@
 #include "word/model/interface/StoryCpMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace scribon {
 
@@ -19,6 +22,15 @@
     uint32_t lengths[7] = {100, 20, 30, 0, 10, 5, 7};
 };
 
+// Gives the state that a mapper's results depend on, for the message of a failed check: the active
+// story, its length, and the seven lengths in the table as they are at that moment.
+std::string Describe(const StoryCpMapper& m, const FakeLengths& info) {
+    std::ostringstream text;
+    text << "active story " << m.activeStory << ", active length " << m.activeLength << ", table";
+    for (uint32_t length : info.lengths) text << ' ' << length;
+    return text.str();
+}
+
 TEST(StoryCpMapperTest, StoryOfGlobalCpAndEnds) {
     FakeLengths info;
     StoryCpMapper m(&info);
@@ -27,50 +39,55 @@
     } cases[] = {{0, 0}, {99, 0}, {100, 1}, {120, 2}, {149, 2}, {150, 4}, {160, 5}, {165, 6}, {500, 6}};
     // 150 belongs to story 4 because story 3 is empty, and 500, past the end, falls to the last
     // story.
-    for (auto c : cases) EXPECT_EQ(m.StoryOfGlobalCp(c.cp), c.story) << c.cp;
+    for (auto c : cases)
+        EXPECT_EQ(m.StoryOfGlobalCp(c.cp), c.story)
+            << "global cp " << c.cp << "; " << Describe(m, info);
     struct {
         uint32_t story, end;
     } ends[] = {{0, 100}, {1, 120}, {3, 150}, {5, 165}, {6, 172}, {9, 172}};
-    for (auto e : ends) EXPECT_EQ(m.GlobalEndOfStory(e.story), e.end) << e.story;
+    for (auto e : ends)
+        EXPECT_EQ(m.GlobalEndOfStory(e.story), e.end)
+            << "end of story " << e.story << "; " << Describe(m, info);
     for (uint32_t s = 0; s < 9; ++s)
-        EXPECT_EQ(StoryCpMapper::IsMainFlowStory(s), (s <= 5 && s != 2) ? 1 : 0) << s;
+        EXPECT_EQ(StoryCpMapper::IsMainFlowStory(s), (s <= 5 && s != 2) ? 1 : 0) << "story " << s;
 }
 
 TEST(StoryCpMapperTest, ConversionsInActiveStory) {
     FakeLengths info;
     StoryCpMapper m(&info);
-    EXPECT_EQ(m.activeLength, 100u);
+    EXPECT_EQ(m.activeLength, 100u) << "new mapper; " << Describe(m, info);
     uint8_t changed = 9;
     m.SetStory(2, &changed);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 1) << "first SetStory(2); " << Describe(m, info);
     m.SetStory(2, &changed);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(m.activeLength, 30u);
+    EXPECT_EQ(changed, 0) << "repeated SetStory(2); " << Describe(m, info);
+    EXPECT_EQ(m.activeLength, 30u) << "repeated SetStory(2); " << Describe(m, info);
     uint32_t out = 0;
     m.ToGlobalCp(5, &out);
-    EXPECT_EQ(out, 125u);
+    EXPECT_EQ(out, 125u) << "ToGlobalCp(5); " << Describe(m, info);
     m.ToStoryCp(125, &out, false);
-    EXPECT_EQ(out, 5u);
+    EXPECT_EQ(out, 5u) << "ToStoryCp(125), no clamp; " << Describe(m, info);
     m.ToStoryCp(110, &out, false);
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(out, 0u) << "ToStoryCp(110), no clamp; " << Describe(m, info);
     m.ToStoryCp(200, &out, true);
-    EXPECT_EQ(out, 30u);
+    EXPECT_EQ(out, 30u) << "ToStoryCp(200), clamp; " << Describe(m, info);
     // Without the limit 200 becomes 200 - 120 = 80, beyond the story's 30 characters; with it the
     // result stops at 30.
     m.ToStoryCp(200, &out, false);
-    EXPECT_EQ(out, 80u);
+    EXPECT_EQ(out, 80u) << "ToStoryCp(200), no clamp; " << Describe(m, info);
     uint32_t start = 90, end = 400;
     m.ToStoryRange(&start, &end);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 30u);
+    EXPECT_EQ(start, 0u) << "start of ToStoryRange(90, 400); " << Describe(m, info);
+    EXPECT_EQ(end, 30u) << "end of ToStoryRange(90, 400); " << Describe(m, info);
 
     m.SetStory(6, nullptr);
     m.ToGlobalCp(1, &out);
-    EXPECT_EQ(out, 166u);
+    EXPECT_EQ(out, 166u) << "ToGlobalCp(1); " << Describe(m, info);
     m.SetStory(7, nullptr);
-    EXPECT_EQ(m.activeLength, 7u); // no story keeps the former length
+    // no story keeps the former length
+    EXPECT_EQ(m.activeLength, 7u) << "SetStory(7); " << Describe(m, info);
     m.ToGlobalCp(3, &out);
-    EXPECT_EQ(out, 3u);
+    EXPECT_EQ(out, 3u) << "ToGlobalCp(3); " << Describe(m, info);
 }
 
 TEST(StoryCpMapperTest, AdjustStoryLength) {
@@ -78,13 +95,13 @@
     StoryCpMapper m(&info);
     m.SetStory(1, nullptr);
     m.AdjustStoryLength(-3);
-    EXPECT_EQ(info.lengths[1], 17u);
-    EXPECT_EQ(m.activeLength, 17u);
+    EXPECT_EQ(info.lengths[1], 17u) << "AdjustStoryLength(-3) in story 1; " << Describe(m, info);
+    EXPECT_EQ(m.activeLength, 17u) << "AdjustStoryLength(-3) in story 1; " << Describe(m, info);
     // Story 8 has no entry in the table, so only the active length moves, from 17 to 21.
     m.SetStory(8, nullptr);
     m.AdjustStoryLength(4);
-    EXPECT_EQ(m.activeLength, 21u);
-    EXPECT_EQ(info.lengths[1], 17u);
+    EXPECT_EQ(m.activeLength, 21u) << "AdjustStoryLength(4) in story 8; " << Describe(m, info);
+    EXPECT_EQ(info.lengths[1], 17u) << "AdjustStoryLength(4) in story 8; " << Describe(m, info);
 }
 
 } // namespace
